The task action buttons look the same whatever state they are in. A button reached with Tab gives no sign that it holds the keyboard focus, a button held down gives no response, and a disabled button keeps its full colours and white label as if it could be used. Someone working from the keyboard therefore cannot tell which action Space would run. The buttons should show a focus frame, a pressed look and a greyed look, in the palette's colours for those roles. At rest they must look as they do today, and they must not take more room in any state.

IconLabelButton paints itself completely. Its paintEvent draws the icon with m_tint, sets the pen to palette::kText and draws the label. Nothing in that method asks isEnabled(), isDown() or hasFocus(), so the result depends only on the icon, the tint, the text and the size. Because it derives from QAbstractButton, which leaves all drawing to the subclass, no style step fills in the missing states afterwards.

The missing focus mark matters most. The constructor sets Qt::TabFocus, so the button is deliberately part of the tab order, and the header promises that it runs its action with Enter or Space while it has the focus. The person pressing Tab has no way to see where that focus is. In a row that holds Start, Stop and Delete, that is an awkward thing to have to guess.

The palette already has a colour for each of the three states. kFocusRing is described as the keyboard focus frame drawn by hand, kPressShade as a button held down, and kDisabled as a greyed button. I use those roles directly and need no new colour. I leave hover out: the palette's only hover colours belong to list rows and the light popup, and the pointing-hand cursor already answers the pointer.

The obvious way to make room for a frame is padding in sizeHint(), but I don't want that. The hint is exactly the icon, the gap and the label, and the comment beside the constants works it out as 66 px for a 40 px label. Padding every button would widen the whole row, and the header gives fixed distances between the items. So the frame goes inside the existing rectangle, and sizeHint() keeps its formula. The cost is that the frame crosses the outermost pixels of the icon and the label box, which is probably hard to notice, since line icons usually leave a little margin of their own.

For the frame, a 1 px pen centred on the edge of the rectangle would lose half its width to clipping, and antialiasing would blur the rest. I inset the rectangle by half the pen width instead. For a button of 66 by 20 px the outline then runs from 0.5 to 65.5 horizontally and from 0.5 to 19.5 vertically, so its straight sides fill whole pixels at a device pixel ratio of 1. The frame follows rect() rather than a tighter box around the icon, because rect() is also the area that QAbstractButton accepts clicks in by default.

The press shade has to be drawn after the icon and the label. It is black with an alpha of 40, and under the content it would barely register against a dark window. Laid over the content it dims what the eye is on: a fully white label pixel goes from 255 to about 215 per channel. At present the same pixel stays at 255 while the button is held. The focus frame comes last, so that it keeps its full colour when Space holds a focused button down.

A disabled button needs both its parts changed. Take one with the kWarning tint: today it draws an icon in F5A623 beside a white label whether it is enabled or not. With the new behaviour both are drawn in 565867 while it is disabled, and the enabled result is unchanged. An invalid tint needs care, because it means that the icon keeps its own colours. That should hold only while the button is enabled, otherwise an untinted icon would stay bright beside a grey label. The helper therefore replaces the colour without checking whether it is valid, and the comment on the invalid tint has to say so.

No event handler is needed, so the class declaration can stay as it is. Qt already schedules a repaint when a button's down state, its enabled state or its focus changes. Since isDown() turns false when the pointer is dragged off the button, the shade also disappears exactly when a release would no longer trigger the click. Mouse clicks do not give focus under Qt::TabFocus, so the frame does not appear just because somebody clicked.

Disabling a button whose action is empty would be a tempting extra, but I leave it alone. The constructor only skips the connection in that case, and turning it into a disabled button would also drop it from the tab order, which is a different decision. The greyed look follows isEnabled() and nothing else, so it also works when a parent widget is disabled.

A test should render the same button at rest, disabled, after setDown(true) and with focus in an active window, and check that each of the last three images differs from the first. It should also check that sizeHint() is equal in all four states, and that a button built without a tint turns its icon grey when disabled. What still has to be checked by eye is whether the application style adds a focus frame of its own, though a fully hand-painted button probably gets none.

@@ -2,7 +2,8 @@
  * Lays out the task action buttons in a row and draws the icon-and-label button they are made of.
  * Each button holds its own copy of the action given to the bar and runs it on the clicked signal,
  * so mouse and keyboard take the same path. The bar itself keeps no state and does not track which
- * actions apply.
+ * actions apply. A button does paint its own state: grey while disabled, shaded while held down,
+ * framed while it has the keyboard focus.
  */
 #include "components/common/task_edit_bar.h"
 
@@ -11,12 +12,41 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 namespace {
 // Shared by the size hint and the painting, so both stay in step: a label 40 px wide gives 20 + 6
 // + 40 = 66 px in all.
 constexpr int kIcon = 20;
 constexpr int kGap = 6;
+// The outline of the press shade and the focus frame.
+constexpr qreal kCorner = 4.0;
+constexpr qreal kFrameWidth = 1.0;
+
+// The colour to paint a part of the button in: its own while the button is enabled, grey otherwise.
+// An invalid colour is replaced too, so an untinted icon greys together with its label.
+QColor stateColor(const QColor& own, bool enabled)
+{
+    return enabled ? own : palette::kDisabled;
+}
+
+void drawPressShade(QPainter& p, const QRectF& area)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::kPressShade);
+    p.drawRoundedRect(area, kCorner, kCorner);
+}
+
+// The pen is centred on the outline, so the outline moves in by half the pen; otherwise the outer
+// half of the frame would be clipped at the edge of the button.
+void drawFocusFrame(QPainter& p, const QRectF& area)
+{
+    constexpr qreal half = kFrameWidth / 2;
+    p.setPen(QPen(palette::kFocusRing, kFrameWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(half, half, -half, -half), kCorner, kCorner);
+}
 }
 
 IconLabelButton::IconLabelButton(const QString& icon, const QString& label, std::function<void()> onTap,
@@ -24,6 +54,7 @@
     : QAbstractButton(parent), m_icon(icon), m_tint(iconTint)
 {
     setCursor(Qt::PointingHandCursor);
+    // Focus comes by Tab and not by a click, so a mouse click does not bring up the focus frame.
     setFocusPolicy(Qt::TabFocus);
     setText(label);
     QFont f = font();
@@ -37,6 +68,7 @@
 
 QSize IconLabelButton::sizeHint() const
 {
+    // No room is added for the focus frame: it is drawn inside this size, so the row keeps its width.
     return {kIcon + kGap + fontMetrics().horizontalAdvance(text()), std::max(kIcon, fontMetrics().height())};
 }
 
@@ -44,11 +76,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // In a button 36 px high the icon starts at (36 - 20) / 2 = 8. An invalid tint leaves the icon
-    // in its own colours.
-    p.drawPixmap(0, (height() - kIcon) / 2, icons::pixmap(m_icon, QSize(kIcon, kIcon), m_tint));
-    p.setPen(palette::kText);
+    // In a button 36 px high the icon starts at (36 - 20) / 2 = 8. While the button is enabled, an
+    // invalid tint leaves the icon in its own colours.
+    p.drawPixmap(0, (height() - kIcon) / 2,
+                 icons::pixmap(m_icon, QSize(kIcon, kIcon), stateColor(m_tint, isEnabled())));
+    p.setPen(stateColor(palette::kText, isEnabled()));
     p.drawText(rect().adjusted(kIcon + kGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The shade lies over the icon and the label, to dim them; the frame comes last and stays bright.
+    if (isDown())
+        drawPressShade(p, rect());
+    if (hasFocus())
+        drawFocusFrame(p, rect());
 }
 
 TaskEditBar::TaskEditBar(Action onCreate, Action onDelete, Action onStart, Action onStop, QWidget* parent,
